The open-file dialogs can hide files they ought to show. They always start on the first filter entry, so a proposed file that this entry does not match is missing from the list, although the dialog opens on its folder. They should start on the first entry that shows an existing proposed file, and otherwise on the first entry as today.

Also, "*.*" means every file only when it is an entry's sole pattern. In a longer list it still excludes names without a dot. It should mean every file there too, and blanks or empty items around the semicolons should not matter.

Both open-file functions convert the "label|patterns" filter, cut off everything after the first ";;" and pass that piece as the selected filter. The `proposed` path goes to the toolkit only as the starting location. Nothing compares the two, so the starting entry is the same whatever file is proposed.

That matters because a path with a file name asks the toolkit to open the folder and select that file. If the selected filter excludes the name, the list does not contain the file. The user sees a folder in which the proposed file seems to be absent and has to know to switch the entry.

The second fault is in `ToolkitFilter`. It replaces the semicolons with blanks and then compares the whole string with "*.*". The comparison succeeds only when "*.*" stands alone, so in a longer list it stays a literal pattern that demands a dot. The existing remark beside that comparison says the intent is every file, including those without a dot, so the longer list misses the function's own aim.

Two inputs show this. Take the filter "Images|*.png;*.jpg|All Files (*.*)|*.*" and an existing proposed file "/home/user/notes.txt". Today the dialog starts on "Images (*.png *.jpg)", which hides notes.txt. With the new rule it starts on "All Files (*)", which shows it. For "Raw|*.raw;*.*" the conversion gives "Raw (*.raw *.*)" today and will give "Raw (*.raw *)", so a file called README appears as well.

The two faults share one piece of work, which is reading a pattern list. Choosing the starting entry needs the individual patterns, and the conversion needs the same patterns joined by blanks. I put that reading into one helper, `FilterPatterns`, which splits at the semicolons, trims each item, skips empty ones and turns "*.*" into "*". If the matching had its own version of these rules, it could pick an entry that the dialog then interprets differently. Trimming is necessary here, because " *.jpg" with its leading blank would not match photo.jpg.

For the choice itself I add `StartEntry`, which walks the pairs in order and returns the first one whose patterns match the file name. Order matters: when the first entry already shows the file, the dialog starts exactly where it does now, and a catch-all at the end wins only if nothing earlier fits. `QDir::match` does the comparison. It understands the same wildcards and ignores case, so SCAN.PNG counts as matching "*.png". I prefer it to comparing suffixes by hand, which would fail for patterns that are not a plain extension.

I considered parsing the converted text instead, since it is at hand in both functions. That would mean finding the patterns inside the parentheses again, although the original filter has them cleanly separated. Passing the single matching pair back through `ToolkitFilter` is simpler, and it gives the same text as that entry has in the full filter. The texts have to be equal, because the toolkit finds the selected entry by its text.

The proposed path is not always a file. A folder such as "/home/user/Pictures" has a last component too, and "*" would match it, so every proposed folder would push the dialog to the catch-all entry. `StartEntry` therefore looks for a match only when `QFileInfo::isFile` is true. A folder, an empty path or a name that does not exist keeps the first entry, and so does an existing file that no entry matches. An empty filter still gives an empty selection.

Both the single and the multiple variant need the rule, because they hold the same selection code. The hook signatures stay as they are, so callers and replaced hooks keep receiving the unconverted filter and the proposed path. What a caller of `ToolkitFilter` can notice is limited to untidy lists and to "*.*" among other patterns. "*.png; *.jpg" now converts with one blank between the patterns instead of two, and a trailing semicolon no longer leaves a blank before the closing parenthesis. The filters in use are probably tidy already, so their converted text should not change.

Tests can pin the conversion directly: the documented example keeps its result, "Raw|*.raw;*.*" gives "Raw (*.raw *)", and "Images|*.png; *.jpg;" gives "Images (*.png *.jpg)". The starting entry is harder to reach, because it is used only inside the real dialogs, which block until they are answered. A manual check, or a test that drives the non-native dialog, should cover an existing file matched by the second entry, one matched by the first entry, and a folder. The last case deserves the most attention, since a mistake there would change the starting entry for ordinary use.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -14,6 +16,20 @@
 #include "settings/texts.h"
 
 namespace {
+
+// The single patterns of one "*.png;*.jpg" list, without blanks around them and without empty
+// items. "*.*" becomes "*" wherever it stands: every file, also those without a dot.
+QStringList FilterPatterns(const QString& list) {
+    const QStringList items = list.split(';');
+    QStringList patterns;
+    for (const QString& item : items) {
+        const QString pattern = item.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern == "*.*") patterns << "*";
+        else patterns << pattern;
+    }
+    return patterns;
+}
 
 // Runs a modal QMessageBox on the stack and blocks until it is answered; WarningQuestion differs
 // from Question only in its icon.
@@ -44,18 +60,31 @@
     return !question || answer == QMessageBox::Yes;
 }
 
+// The entry of the converted filter on which an open-file dialog starts: the first one that shows
+// the proposed file, so the dialog does not hide it. Without an existing proposed file, or when no
+// entry shows it, this is the first entry; an empty filter gives an empty selection.
+QString StartEntry(const QString& filter, const QString& proposed) {
+    const QFileInfo file(proposed);
+    // A proposed folder only says where the dialog opens; its name must not choose an entry.
+    if (file.isFile()) {
+        const QStringList parts = filter.split('|');
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            // Converted alone, a pair gives the same text as its entry in the whole filter.
+            if (QDir::match(FilterPatterns(parts[i + 1]), file.fileName()))
+                return ToolkitFilter(parts[i] + "|" + parts[i + 1]);
+        }
+    }
+    return ToolkitFilter(filter).section(";;", 0, 0);
+}
+
 QString RealOpenFile(const QString& title, const QString& filter, const QString& proposed) {
-    const QString toolkitFilter = ToolkitFilter(filter);
-    // The first entry of the converted filter is passed as the selected filter, so the dialog
-    // starts on it; an empty filter gives an empty selection.
-    QString first = toolkitFilter.section(";;", 0, 0);
-    return QFileDialog::getOpenFileName(DialogParent(), title, proposed, toolkitFilter, &first);
+    QString selected = StartEntry(filter, proposed);
+    return QFileDialog::getOpenFileName(DialogParent(), title, proposed, ToolkitFilter(filter), &selected);
 }
 
 QStringList RealOpenFiles(const QString& title, const QString& filter, const QString& proposed) {
-    const QString toolkitFilter = ToolkitFilter(filter);
-    QString first = toolkitFilter.section(";;", 0, 0);
-    return QFileDialog::getOpenFileNames(DialogParent(), title, proposed, toolkitFilter, &first);
+    QString selected = StartEntry(filter, proposed);
+    return QFileDialog::getOpenFileNames(DialogParent(), title, proposed, ToolkitFilter(filter), &selected);
 }
 
 QString RealChooseFolder(const QString& title, const QString& start) {
@@ -124,9 +153,7 @@
     // Example: "Images|*.png;*.jpg|All Files (*.*)|*.*" gives "Images (*.png *.jpg);;All Files
     // (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        if (patterns == "*.*") patterns = "*";  // every file, also those without a dot
+        const QString patterns = FilterPatterns(parts[i + 1]).join(" ");
         QString label = parts[i];
         // "All Files (*.*)" already shows its patterns.
         if (!label.endsWith(')')) label += " (" + patterns + ")";
